The main window's menu table links each row to its parent menu only by a string, and nothing checks those strings. A misspelled menu name, a row placed before its menu, or a reused object name passes unnoticed into the finished table. In debug builds the program should stop on first use of the table and say which row is wrong. Release builds should behave as they do now.

MainCommands initialises its static vector straight from buildCommands and returns a reference to it, so whatever the rows say is what callers receive. The header describes rules for those rows: menus come before their items, the menu field is empty for menu-bar menus and popups, and the name field is an objectName that is empty for separators. These are all plain const char* fields, so the compiler accepts any spelling. The main window code, the command state code and two tests loop over this table, so a bad row reaches all of them.

The natural place for a check is the initialiser of the static vector, because it runs once and before any caller sees a row. I pass the finished rows through checkCommands, which walks them front to back and keeps two sets: the names seen so far and the names of menus seen so far. A menu-bar or popup row must have an empty menu field, and any other row must name a menu that is already in the second set. Using only earlier rows covers a misspelled parent and a wrongly ordered one with the same lookup. Names must be unique across the table, and only a Separator may leave its name empty.

Suppose the first row were an Item with the menu "EditMneu" and the name "Cut1". Today MainCommands returns that row unchanged and says nothing. With the check, a debug build stops with: MainCommands: row 1 "Cut1" has the wrong menu "EditMneu". If instead row 9 reused the name "Cut1" under a valid menu, today both rows are returned, while the check stops with: MainCommands: row 9 has the missing or repeated name "Cut1". The row number matters because an unnamed separator has nothing else to identify it.

I considered Q_ASSERT_X, but its message is a fixed string unless I build one first, and a message without the row would leave someone searching a long table. qFatal formats the row number and the strings directly, and QtGlobal is already included. A mistake here is a programming error in constant data, so a user should not lose the program over it; that is why both the function and its call sit under QT_NO_DEBUG. A release build therefore just builds the vector and returns it, as before. The only additions to the includes are set and string, which the check needs to compare contents rather than pointers.

The rows themselves, their order and the signature of MainCommands stay as they are, so the loops in the callers need no change. The one thing to confirm is that the present rows satisfy the rules, since a debug build would otherwise stop at once. A test should pin down the same rules through MainCommands: each parent is defined earlier, each non-empty name occurs once, and only separators are unnamed. Such a test also covers release builds, where checkCommands is not compiled.

@@ -10,6 +10,9 @@
 #include "workspace/main/MainCommands.h"
 
 #include <QtGlobal>
+
+#include <set>
+#include <string>
 
 namespace corvanel
 {
@@ -254,6 +257,30 @@
     };
 }
 
+#ifndef QT_NO_DEBUG
+// Stops a debug build at the first row that breaks the rules of the table: a menu-bar or popup menu
+// has no parent, any other row names a menu defined by an earlier row, and every row but a
+// separator has a name. No name is used twice. Rows are counted from 1 in the message.
+void checkCommands(const std::vector<MainCommand> &commands)
+{
+    std::set<std::string> names;
+    std::set<std::string> menus;
+    int row = 0;
+    for (const MainCommand &m : commands) {
+        ++row;
+        const std::string menu = m.menu;
+        const std::string name = m.name;
+        const bool topLevel = m.kind == K::MenuBarMenu || m.kind == K::PopupMenu;
+        if (topLevel ? !menu.empty() : menus.count(menu) == 0)
+            qFatal("MainCommands: row %d \"%s\" has the wrong menu \"%s\"", row, m.name, m.menu);
+        if (name.empty() ? m.kind != K::Separator : !names.insert(name).second)
+            qFatal("MainCommands: row %d has the missing or repeated name \"%s\"", row, m.name);
+        if (topLevel || m.kind == K::Submenu)
+            menus.insert(name);
+    }
+}
+#endif
+
 } // namespace
 
 // Hands every caller a reference to one shared table instead of a copy. The main window walks it
@@ -264,7 +291,13 @@
     // A function-local static is built once, on the first call, and since C++11 that
     // initialisation is thread-safe. Because the vector is const, the table cannot change at run
     // time, so any change to the menus is an edit of buildCommands.
-    static const std::vector<MainCommand> commands = buildCommands();
+    static const std::vector<MainCommand> commands = [] {
+        std::vector<MainCommand> rows = buildCommands();
+#ifndef QT_NO_DEBUG
+        checkCommands(rows);
+#endif
+        return rows;
+    }();
     // The reference stays valid until the program ends. So does every const char* in the rows,
     // since each one points to a string literal.
     return commands;
